On Windows, a file whose full path is longer than 259 characters cannot be opened, created, cleared away or renamed through our platform calls. This also affects game files whose own path still fits: the replacement file has a suffix added to its name, so that name can pass the limit while the original does not, and the save cannot go through it. Relative names count with the current folder, so a short name in a deep folder fails too. Please make these calls work with such long paths, network shares included, without asking users to change a system setting. Shorter paths must behave as they do today.

The Windows calls here receive a path as a `std::string`, turn it into a wide string with `wide`, and pass that to `CreateFileW`, `GetFileAttributesW` or `MoveFileExW`. `wide` only converts characters, so the system receives the name exactly as the caller wrote it. `try_open` and `try_reopen` do not even do that much: they pass the narrow string to `std::fopen` and `std::freopen`, which end up in the same kind of system open.

A name in that ordinary form is limited to `MAX_PATH`, which is 260 including the terminating null, so 259 characters are usable. The limit applies to the full path after the system has resolved it. A relative name therefore uses up the length of the current folder as well, and its own length says little about whether it fits.

The most awkward case is the replacement file. The save code builds its name from the game file's name and a suffix, and then calls `create_exclusively`, `try_move_over` and `remove_leftover` on it. The original can be within the limit while the replacement is over it. The user then has a file that opens normally but cannot be replaced, and nothing about the file itself explains why.

Take a current folder of 250 characters and a file called `GAME.DAT`. The full path is 250 + 1 + 8, which is 259, so it still opens. With a four-character suffix the replacement comes to 263. Today `CreateFileW` refuses that name, `handle` is `INVALID_HANDLE_VALUE`, and `create_exclusively` returns `outcome::failed` with `last_failure()`. With the new lines `extended_name` sees a full path of 263 characters and returns it with the `\\?\` prefix, which the system accepts up to roughly 32,767 characters.

Windows offers another way out, a long-path setting in the program's manifest. It only takes effect where the machine has also been configured for it, and only on newer versions of Windows 10 and later. That would leave the outcome to a setting most users have never heard of. The prefix works without any of that, and it keeps the solution where the system calls are made.

The prefix switches off the system's own tidying of names: forward slashes, `..` and relative names are no longer understood. So I cannot simply put it in front of whatever the caller passed. `GetFullPathNameW` has to resolve the name first, by the same rules the system would have applied, so the extended name leads to the same file. It works on the name alone and does not need the file to exist, which matters for a file about to be created.

I only want the extended form when the full path has reached `MAX_PATH`. Below that, `extended_name` returns nothing and `system_name` gives back exactly the string that `wide` produces today. A 259-character path therefore takes the old form and a 260-character path the new one. This keeps the risk for ordinary saves close to zero.

Two kinds of names must not be touched even when they are long. One already starting with `\\?\` would be spoiled by a second prefix, and a device name starting with `\\.\` is not a file path at all. A network share needs its own spelling: `\\server\share\dir\file` becomes `\\?\UNC\server\share\dir\file`, so the two leading backslashes are replaced instead of kept behind the prefix.

`GetFullPathNameW` reports the required size when the buffer is too small, and the current folder could in principle change between two calls. `full_name` therefore repeats the call until the result fits. If the call fails it returns 0, the result is empty, and the empty string counts as short. The name then goes to the system as written, and the system gives its own error.

The streams need the same treatment, because a long path that can be created but not opened would be of little use. `try_open` and `try_reopen` switch to `_wfopen` and `_wfreopen` only when there is an extended name. The mode string is plain ASCII, so `wide` can convert it as well. I work out the extended name before `errno` is set to 0, so nothing in that step can disturb what `open_failed` reads afterwards.

One difference between the narrow and the wide route needs care. `std::filesystem::path` throws when the bytes of a name are not valid in the current code page, whereas `std::fopen` never throws. If every open went through the conversion unguarded, a badly encoded name would turn from a returned result into an exception. `extended_for_library` catches `std::system_error` and reports no extended name, so `std::fopen` judges such a name as it does now.

For the handles, three places call `CreateFileW` with a name: the probe in `refused_as_held`, `create_exclusively` and `remove_leftover`. I want them to go through one small function, `open_by_name`, so that a future open cannot miss the long form. The access, sharing, creation and flag values stay exactly what they are at each place, since the sharing is what tells runs apart. The probe matters here too: on a long path it currently fails on the name, so it cannot recognise a scanner's hold.

`MoveFileExW` takes both names through `system_name` independently, which is what the suffix case needs: `from` may be extended while `to` is not. The flags do not change. `give_permissions_of` reads the model's attributes through the same function, because otherwise a long read-only model would silently look like one whose attributes cannot be read.

A test should build nested folders until a file's path is below 260 and its suffixed name is above it, then create the long name, move it over the short one and check the contents. A second should open and reopen a file beyond the limit, and a third should check that `create_exclusively` on a taken long name gives `EEXIST` and that `remove_leftover` clears a long leftover. The set-up needs prefixed names itself. What I still have to check is the code above these calls: where it looks at a long original through `std::filesystem`, that step probably has the same limit and would need its own look.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "filelib/platform/platform.h"
 
@@ -41,7 +44,77 @@
 
 HANDLE handle_of(std::FILE* fp) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(fp))); }
 
+// The same name in wide characters, otherwise as it was given.
 std::wstring wide(const std::string& path) { return std::filesystem::path(path).wstring(); }
+
+// How names begin that the system does not read as an ordinary path.
+constexpr const wchar_t* extended_start = L"\\\\?\\";  // taken literally, without MAX_PATH
+constexpr const wchar_t* extended_share_start = L"\\\\?\\UNC\\";
+constexpr const wchar_t* device_start = L"\\\\.\\";
+constexpr const wchar_t* share_start = L"\\\\";
+
+bool begins_with(const std::wstring& name, const wchar_t* start) {
+    return name.rfind(start, 0) == 0;
+}
+
+// The full path that the system makes of name: from the root, with
+// backslashes, without dots. Empty where it makes none. The file need not be
+// there.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        // The length found, or else the room needed. Another thread may change
+        // the current folder between two calls, so the next may not fit either.
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The extended form of a name whose full path is too long for the ordinary
+// one: MAX_PATH counts the terminating null, and a relative name counts with
+// the current folder. Nothing where the name does as it is. The system no
+// longer resolves an extended name, so it is made from the full path.
+std::optional<std::wstring> extended_name(const std::wstring& name) {
+    const std::wstring full = full_name(name);
+    if (full.size() < MAX_PATH || begins_with(full, extended_start) ||
+        begins_with(full, device_start)) {
+        return std::nullopt;
+    }
+    if (begins_with(full, share_start)) {
+        return extended_share_start + full.substr(2);
+    }
+    return extended_start + full;
+}
+
+// The name by which the system's own calls reach path, however long it is.
+std::wstring system_name(const std::string& path) {
+    const std::wstring name = wide(path);
+    return extended_name(name).value_or(name);
+}
+
+// The extended name for the C library's wide calls; nothing where its narrow
+// ones do. They also get a name that cannot be converted, and refuse it with
+// an errno where the conversion throws.
+std::optional<std::wstring> extended_for_library(const std::string& path) {
+    try {
+        return extended_name(wide(path));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Every handle opened by name comes from here, so that none misses the
+// extended form.
+HANDLE open_by_name(const std::string& path, DWORD access, DWORD sharing, DWORD creation,
+                    DWORD flags) {
+    return CreateFileW(system_name(path).c_str(), access, sharing, nullptr, creation, flags,
+                       nullptr);
+}
 
 // True when the error comes from another program holding the file at path.
 // A denied access is also what a scanner's hold gives a rename over the file;
@@ -55,9 +128,9 @@
     if (error != ERROR_ACCESS_DENIED) {
         return false;
     }
-    const HANDLE handle = CreateFileW(
-        wide(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        open_by_name(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
         return false;
@@ -121,7 +194,7 @@
 
 void give_permissions_of(std::FILE* fp, const std::string& model) {
     // Windows keeps one permission bit, the read-only attribute.
-    const DWORD attributes = GetFileAttributesW(wide(model).c_str());
+    const DWORD attributes = GetFileAttributesW(system_name(model).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
         return;
     }
@@ -130,15 +203,27 @@
     SetFileInformationByHandle(handle_of(fp), FileBasicInfo, &basic, sizeof basic);
 }
 
+// The C library's narrow calls keep every name they can reach; only a longer
+// one goes to the wide calls. A mode is plain ASCII, which wide() converts too.
 attempt_result try_open(const std::string& path, const char* mode, std::FILE*& fp) {
+    const std::optional<std::wstring> extended = extended_for_library(path);
     errno = 0;
-    fp = std::fopen(path.c_str(), mode);
+    if (extended) {
+        fp = _wfopen(extended->c_str(), wide(mode).c_str());
+    } else {
+        fp = std::fopen(path.c_str(), mode);
+    }
     return fp != nullptr ? attempt_result{} : open_failed(path);
 }
 
 attempt_result try_reopen(const std::string& path, const char* mode, std::FILE*& fp) {
+    const std::optional<std::wstring> extended = extended_for_library(path);
     errno = 0;
-    fp = std::freopen(path.c_str(), mode, fp);
+    if (extended) {
+        fp = _wfreopen(extended->c_str(), wide(mode).c_str(), fp);
+    } else {
+        fp = std::freopen(path.c_str(), mode, fp);
+    }
     return fp != nullptr ? attempt_result{} : open_failed(path);
 }
 
@@ -152,8 +237,8 @@
     // Renaming is shared, so that MoveFileExW may put it in place while it is
     // still held.
     const HANDLE handle =
-        CreateFileW(wide(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        open_by_name(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL);
     fp = nullptr;
     if (handle == INVALID_HANDLE_VALUE) {
         return {outcome::failed, last_failure()};
@@ -176,8 +261,8 @@
     // Opened to be removed, shared with nobody: a run that holds the file
     // makes this fail.
     const HANDLE handle =
-        CreateFileW(wide(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        open_by_name(path, DELETE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
@@ -214,7 +299,7 @@
 
 attempt_result try_move_over(const std::string& from, const std::string& to) {
     // Write-through: the call returns once the move is on the disk.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    if (MoveFileExW(system_name(from).c_str(), system_name(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return {};
     }
